The wizard's saved answers carry over from one onboarding screen test to the next. They are cleared once, when the application object appears, and the Sonvale.Test objects registered here give QML no way to set or read them. A test of a screen that opens with earlier choices therefore depends on what ran before it. I want QML tests to reach the saved answers through a `TestAnswers` singleton in `Sonvale.Test`. It should clear them, start from a given set, and read what is saved now. A misspelled or wrongly typed answer should be reported with its reason and leave the saved ones untouched.

The setup object builds one `ConfigurationService` in `applicationAvailable()` and keeps it for the whole run. Right after building it, the slot calls the four wizard setters with `std::nullopt`, so the first test finds nothing chosen. The comment above `Setup` already admits the consequence: whatever one test changes in the services is still there for the next unless it is put back.

The trouble is that putting it back is awkward for a QML test. `qmlEngineAvailable()` registers `TestBackend` under `Sonvale.Test`, and that object scripts a refusal of the next save and lists the saves that were sent. It says nothing about the configuration. A case that picks a profession and saves it probably leaves that profession for the next case, so the outcome can depend on the order in which the cases run.

The same gap hides a group of states worth testing. A wizard that opens with a square and a frequency already chosen is a different picture from an empty one. Today the setup offers no direct way to begin there; a case would have to click its way to those answers through the screen, and would then be testing the clicks as well.

I want one small object with three abilities: clear the answers, begin from a stated set, and read what is saved. I make it a separate class, `TestAnswers`, because `TestBackend` stands for the far side of the network and has no reference to the configuration. Making `TestBackend.reset()` clear the answers too would be shorter, but it would change what each present caller of `reset()` gets, and a case that relies on answers surviving a reset would break without any word of why.

Another way is to hand the `ConfigurationService` itself to QML, since its wizard settings are already properties. That would open every other setting to the tests, and a case would need four assignments to reach a known start. Forgetting one of them would bring back the very leak I am trying to close. So `startWith` describes the whole start: an answer that is not named is cleared, not kept.

For the argument I take a `QJsonObject`, which QML fills from a plain JavaScript object. The program already has `JsonObjectReader` for reading optional members strictly: an absent or null member gives no value, and a member of another type fails with a reason. That matches the `std::optional` setters of the configuration exactly, so I do not write a second set of type checks. It needs one more include, `services/JsonDecoding.h`.

The reader ignores members it does not know, which suits backend answers but not a test helper. If a test wrote `sqaure: 2`, the helper would quietly start with no square, and the test would go on to check the wrong state. I therefore compare the given names with the four known ones first, and refuse a name that is not among them.

A refusal comes back as text, and success as an empty string. A test can write `compare(TestAnswers.startWith({...}), "")`, and a failure then prints the reason instead of a bare false. All reading and checking happens before the first setter runs, so a refused call leaves the saved answers as they were and never half replaces them.

To read back, `saved` gives compact JSON in the same form as the strings `TestBackend.updates()` returns, with sorted keys and only the answers that exist. It is a property and not a method because `tryCompare()` works on properties, and a save that goes through the backend is answered on a later turn of the event loop. Its notify signal is raised by the four wizard signals of the configuration, so a binding on it stays current as well.

Take `startWith({frequency: 4150, detune: 50})` after a case that left a profession behind. Under the present setup no such call exists, and the profession simply stays in the configuration. Under the new code the profession and the square become empty, the other two are set, and `saved` reads `{"detune":50,"frequency":4150}`. After `clear()` it reads `{}`.

Take `startWith({square: 2.5})` as the failing example. The reader finds a number that is not whole and gives `square: expected an integer`, which the call returns, and no setter has run by then. With `sqaure: 2` the returned text is `sqaure: not an answer of the wizard`. A detune of 0 is a real answer and appears as `"detune":0`, because I test whether the optional holds a value and not whether the value is zero.

The four calls in `applicationAvailable()` become a single `clear()` on the new object, made directly after the configuration. The setters still run with `std::nullopt` in the same order, profession, square, frequency, detune, so the first test starts exactly as it does now. Having one routine assign all four for both `clear()` and `startWith()` also keeps the two from drifting apart.

Lifetime needs a little care. `TestAnswers` holds a reference to the configuration, so its pointer is declared after `m_configuration` and is destroyed before it. The registered instance also has to outlive every engine that uses it, the same rule that already makes `Setup` hold the backend, so `Setup` holds this one too. Nothing is installed through `Installed`, and `cleanupTestCase()` has nothing new to withdraw.

One limit is that `startWith` changes the configuration and not a screen that already exists. A wizard model probably reads the answers when it is made, so a case should set them before it creates the screen, and the class comment says so. The cases worth writing on top of this are a page opened with each answer already given, a cleared start following one that saved something, and a refused save. What a refused save leaves in `saved` depends on the wizard's model and still has to be checked there before a test pins it down.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the wizard's screens on the offscreen platform: the module over the real model, a
-// stand-in backend that saves or refuses, an offline engine for the guide sounds and a hand-moved
-// clock. Every page and state is grabbed into the build's screenshots folder.
+// stand-in backend that saves or refuses, saved answers that a test can set and read, an offline
+// engine for the guide sounds and a hand-moved clock. Every page and state is grabbed into the
+// build's screenshots folder.
 
 #include "QuickTest.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 #include "services/ConfigurationService.h"
+#include "services/JsonDecoding.h"
 #include "services/TokenProvider.h"
 #include "services/repository/SonvaleRepository.h"
 #include "services/telemetry/CrashlyticsManager.h"
@@ -44,6 +46,87 @@
 };
 
 } // namespace
+
+// The wizard's saved answers as the tests drive them: what a test starts from, and what is saved now.
+// The configuration keeps the answers from one test to the next, so a test that depends on them sets
+// them here before it makes the screen. The answers are named "profession", "square", "frequency"
+// and "detune".
+class TestAnswers : public QObject {
+    Q_OBJECT
+    // The answers that are given, as compact JSON in the manner of TestBackend.updates(); "{}" when
+    // nothing is chosen. It is a property so that tryCompare() can wait for an answer to arrive.
+    Q_PROPERTY(QString saved READ saved NOTIFY savedChanged)
+public:
+    explicit TestAnswers(sv::ConfigurationService &configuration) : m_configuration(configuration)
+    {
+        using Configuration = sv::ConfigurationService;
+        connect(&m_configuration, &Configuration::wizardProfessionChanged, this, &TestAnswers::savedChanged);
+        connect(&m_configuration, &Configuration::wizardSquareChanged, this, &TestAnswers::savedChanged);
+        connect(&m_configuration, &Configuration::wizardFrequencyChanged, this, &TestAnswers::savedChanged);
+        connect(&m_configuration, &Configuration::wizardDetuneChanged, this, &TestAnswers::savedChanged);
+    }
+
+    // Back to nothing chosen.
+    Q_INVOKABLE void clear() { assign(std::nullopt, std::nullopt, std::nullopt, std::nullopt); }
+
+    // Makes `answers` the whole of what is saved, as in startWith({frequency: 4150, detune: 50}): an
+    // answer that is absent or null is cleared. Returns an empty text, or the reason why `answers`
+    // was refused; the saved answers are then left as they were.
+    Q_INVOKABLE QString startWith(const QJsonObject &answers)
+    {
+        // The reader below ignores members it is not asked for, and a misspelled name would pass
+        // for an answer that was not given.
+        static const QStringList known{QStringLiteral("profession"), QStringLiteral("square"),
+                                       QStringLiteral("frequency"), QStringLiteral("detune")};
+        const QStringList given = answers.keys();
+        for (const QString &name : given) {
+            if (!known.contains(name))
+                return name + QStringLiteral(": not an answer of the wizard");
+        }
+
+        std::optional<QString> profession;
+        std::optional<qint64> square;
+        std::optional<float> frequency;
+        std::optional<float> detune;
+        QString error;
+        sv::json::JsonObjectReader reader(answers, &error);
+        if (!reader.optional("profession", profession) || !reader.optional("square", square)
+            || !reader.optional("frequency", frequency) || !reader.optional("detune", detune))
+            return error;
+        assign(profession, square, frequency, detune);
+        return {};
+    }
+
+    QString saved() const
+    {
+        // An answer of zero is an answer, so each is asked whether it is there and not for its value.
+        QJsonObject answers;
+        if (const auto profession = m_configuration.wizardProfession())
+            answers.insert(QStringLiteral("profession"), *profession);
+        if (const auto square = m_configuration.wizardSquare())
+            answers.insert(QStringLiteral("square"), *square);
+        if (const auto frequency = m_configuration.wizardFrequency())
+            answers.insert(QStringLiteral("frequency"), *frequency);
+        if (const auto detune = m_configuration.wizardDetune())
+            answers.insert(QStringLiteral("detune"), *detune);
+        return QString::fromUtf8(QJsonDocument(answers).toJson(QJsonDocument::Compact));
+    }
+
+Q_SIGNALS:
+    void savedChanged();
+
+private:
+    void assign(const std::optional<QString> &profession, std::optional<qint64> square,
+                std::optional<float> frequency, std::optional<float> detune)
+    {
+        m_configuration.setWizardProfession(profession);
+        m_configuration.setWizardSquare(square);
+        m_configuration.setWizardFrequency(frequency);
+        m_configuration.setWizardDetune(detune);
+    }
+
+    sv::ConfigurationService &m_configuration;
+};
 
 // The backend as the tests drive it: what it saved, and a refusal of the next save.
 class TestBackend : public QObject {
@@ -76,7 +159,8 @@
 // Owns the services behind the QML tests. Qt Quick Test calls these slots by name:
 // applicationAvailable() once the application object exists, qmlEngineAvailable() for each engine,
 // and cleanupTestCase() at the end. The services are made once, so whatever one test changes in
-// them is still there for the next unless it is put back.
+// them is still there for the next unless it is put back; for the wizard's answers, TestAnswers
+// does that.
 class Setup : public sv::test::QuickTestSetup {
     Q_OBJECT
 public Q_SLOTS:
@@ -89,10 +173,8 @@
         m_configuration = std::make_unique<sv::ConfigurationService>(*m_defaults);
         // Clears the saved answers before any model reads them, so the wizard opens with nothing
         // chosen.
-        m_configuration->setWizardProfession(std::nullopt);
-        m_configuration->setWizardSquare(std::nullopt);
-        m_configuration->setWizardFrequency(std::nullopt);
-        m_configuration->setWizardDetune(std::nullopt);
+        m_answers = std::make_unique<TestAnswers>(*m_configuration);
+        m_answers->clear();
         m_crash = std::make_unique<sv::CrashlyticsManager>(*m_configuration);
         sv::SonvaleRepositoryEnvironment environment;
         environment.host = m_backend->standin.baseUrl() + QLatin1Char('/');
@@ -125,9 +207,10 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         QuickTestSetup::qmlEngineAvailable(engine);
-        // The registered instance has to outlive each engine that uses it, so the backend is held
-        // by Setup. It already exists, since applicationAvailable() runs first.
+        // A registered instance has to outlive each engine that uses it, so the backend and the
+        // answers are held by Setup. Both already exist, since applicationAvailable() runs first.
         qmlRegisterSingletonInstance("Sonvale.Test", 1, 0, "TestBackend", m_backend.get());
+        qmlRegisterSingletonInstance("Sonvale.Test", 1, 0, "TestAnswers", m_answers.get());
     }
     void cleanupTestCase()
     {
@@ -151,6 +234,7 @@
     std::unique_ptr<TestBackend> m_backend;
     std::unique_ptr<sv::platform::UserDefaults> m_defaults;
     std::unique_ptr<sv::ConfigurationService> m_configuration;
+    std::unique_ptr<TestAnswers> m_answers; // refers to the configuration, so it goes before it
     std::unique_ptr<sv::CrashlyticsManager> m_crash;
     std::unique_ptr<sv::SonvaleRepository> m_repository;
     std::unique_ptr<sv::Router> m_router;
